The product link tests leave two things unpinned. They show how a request to a silent or stalled receiver runs into its time-out, but not what happens when the user stops it first. They also do not check the verdict that CheckModel itself returns. Cover a stop requested during the wait for a silent receiver and in the middle of the product data. It must end the wait well before the two-second byte time-out, and the model check must report it as cancelled, not as no answer. Cover the match, mismatch and no-answer verdicts too.

The silent-receiver test and the stall test both measure how long a failure takes. The first expects the model check to fail after 2000 ms but before 3000 ms, and the second expects RequestProductData to give up within 3000 ms. Both calls simply run until the byte time-out expires. Nothing in these cases interrupts the wait, so they describe a receiver that is gone but not a user who has lost patience.

The interfaces promise more than that. RequestProductData and CheckModel take an optional std::stop_token, IFTRS232C has setStopToken, and its header says that a stop ends the wait for a byte within a tenth of a second. If the token were dropped somewhere between CheckModel and the port, the existing time-out checks would still pass. The user would merely find that cancelling does nothing for two seconds.

The second gap is the verdict. ModelCheck has four values, and Cancelled and NoAnswer are easy to confuse because both mean that no usable product data came back. RunModelCheck turns its outcome into a bool and prompts, and it takes no token, so the cancelled case cannot be reached through it. I therefore call CheckModel directly, since model_check.h is where the four values are declared.

A stop has to arrive while the call is blocked, because that is the situation a user creates. The call under test occupies the test's own thread, so the request must come from another one. I want a small helper that owns a std::stop_source and a std::jthread, sleeps for a delay and then requests the stop. The source is declared before the thread, so the thread is joined first on destruction and never touches a dead source. Copying is deleted because the thread holds a pointer to the object.

The simpler alternative is a token that is already stopped before the call. It needs no thread, but it would also pass if the code looked at the token once at the start and then slept through the whole time-out. The delayed stop excludes that, so I prefer it even though it costs a class of a few lines.

I choose a delay of 300 ms. It is long enough for the port to be open and the request to be sent in ordinary conditions, and short enough to leave a wide gap before the 2000 ms time-out. The clock is read before the helper is built, so the stop can never come earlier than 300 ms after that reading. That makes a lower bound of 300 ms safe as well as an upper one.

The lower bound matters because a wait that fails immediately would satisfy any upper bound. With the silent simulator, ReadByte without a token returns -1 only after about 2000 ms. With the stop at 300 ms it should return -1 at roughly 300 to 400 ms, given the promised tenth of a second. I accept anything from 300 ms up to, but not including, 1000 ms, which tolerates a busy machine and still cannot be mistaken for the time-out. The port's stopRequested must then be true.

For whole requests I use a looser limit, namely IFTRS232C::kByteTimeoutMs. A cancelled request may also have some closing work to do on the line, and I do not want to pin its duration here. Staying below the byte time-out is enough to prove that the wait was cut short, because an uninterrupted wait for one missing byte already takes that long.

The silent receiver then gives a clean contrast. Calling CheckModel without a token must yield NoAnswer, which I add at the end of the existing silent test, where the receiver is already running and has just failed through RunModelCheck. Calling it with the 300 ms stop must yield Cancelled, with product.ok false. The receiver behaves identically in both, so the stop alone accounts for the difference.

The stalled packet deserves its own case. There the receiver has begun to answer, so the wait happens inside a packet and not before the first byte. The simulator stops in packet 2, and today's test sees ok false in under 3000 ms without a stop. With the stop I expect ok false in under 2000 ms. I also wait for the "stalled packet=2" record, so the case cannot pass merely because the packet never started. Polling with waitForRecord is safer here than counting at once, since the request now returns much sooner.

The remaining verdicts need a receiver that answers. With the simulator reporting product 169 and default TransferOptions, whose modelId is 59, CheckModel should return Mismatch and still carry product 169. After modelId is set to 169 it should return Matches, and the version should be 300. I pass a token from a source that is never stopped, which also shows that having a token does not by itself turn an answer into a cancellation.

NoAnswer has a second cause, a port that cannot be opened. Port 9 lies outside the valid range of 1 to 8, so OpenPort refuses it and no device is involved. That makes it a cheap and deterministic case. The simulator must then have recorded exactly two product requests, one for each call on port 1. The neighbouring model check test already counts its own requests the same way and expects three, and I leave that count alone by using a separate simulator.

I deliberately do not cancel a request to a healthy receiver. It answers at once, so whether the stop or the answer wins would depend on scheduling, and the result would probably vary between machines. Nor do I check which packets go out after a stop, because the product request's header promises nothing about them.

The program itself needs no change, since these cases only hold it to what its headers already state. The file needs the stop_token and thread headers, and its opening comment should mention stops. The comment on the silent test has to mention the additional verdict. The existing bounds and expectations stay as they are, and the extra running time is mostly one more two-second time-out.

@@ -1,5 +1,5 @@
-// The product request and the model check against the simulator on a real
-// pseudo-terminal.
+// The product request, the model check and the stop of either against the
+// simulator on a real pseudo-terminal.
 #include "core/ift_option.h"
 #include "core/gps/ift_rs232c.h"
 #include "core/app/gps_commands.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <sys/resource.h>
+#include <thread>
 
 namespace nuvrel {
 namespace {
@@ -30,6 +32,29 @@
 long msSince(Clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// When a test stops a wait: late enough that the wait is under way, and far ahead of the byte
+// time-out that would end it otherwise.
+constexpr std::chrono::milliseconds kStopDelay{300};
+
+// Requests a stop from another thread after a delay, as a user does who cancels a request that is
+// already waiting. The destructor joins the thread.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              source_.request_stop();
+          }) {}
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_; // before thread_, which uses it until it is joined
+    std::jthread thread_;
+};
 
 // For each id: an answer within 1.5 s, a protocol list starting with P000, and one host
 // acknowledgement each for the product data (id 255) and for the protocol list (id 253).
@@ -119,8 +144,34 @@
     EXPECT_EQ(sim.recordLines("productrqst").size(), 3u);
 }
 
+// CheckModel gives the verdict and the product data without asking the user anything. A token that
+// is never stopped does not change the answer. Port 9 names no device, so nothing is sent there.
+TEST(ProductLink, CheckModelTellsMismatchMatchAndNoPort) {
+    SimProcess sim({"--product-id", "169", "--software-version", "300"});
+    ASSERT_TRUE(sim.started());
+    const std::stop_source neverStopped;
+    TransferOptions options; // default model 59
+
+    ModelCheckResult result = CheckModel(sim.ports(), options, neverStopped.get_token());
+    EXPECT_EQ(result.check, ModelCheck::Mismatch);
+    EXPECT_TRUE(result.product.ok);
+    EXPECT_EQ(result.product.productId, 169);
+
+    options.modelId = 169;
+    result = CheckModel(sim.ports(), options, neverStopped.get_token());
+    EXPECT_EQ(result.check, ModelCheck::Matches);
+    EXPECT_EQ(result.product.softwareVersion, 300);
+
+    options.port = 9;
+    result = CheckModel(sim.ports(), options, neverStopped.get_token());
+    EXPECT_EQ(result.check, ModelCheck::NoAnswer);
+    EXPECT_FALSE(result.product.ok);
+    EXPECT_EQ(sim.recordLines("productrqst").size(), 2u);
+}
+
 // With no byte coming, ReadByte gives -1 after 2 to 2.6 s and uses under 200 ms of CPU. The model
-// check then fails within one such time-out and reports error 2 once.
+// check then fails within one such time-out and reports error 2 once. CheckModel, which no stop
+// cuts short here, calls the same silence NoAnswer.
 TEST(ProductLink, SilentReceiverTimesOutAfterTwoSecondsWithoutSpinning) {
     SimProcess sim({"--silent"});
     ASSERT_TRUE(sim.started());
@@ -144,6 +195,34 @@
     EXPECT_GE(wall, 2000);
     EXPECT_LT(wall, 3000) << "one byte's time-out, not more";
     EXPECT_EQ(prompts.errors(), std::vector<int>{2});
+    EXPECT_EQ(CheckModel(sim.ports(), TransferOptions{}).check, ModelCheck::NoAnswer);
+}
+
+// A stop requested during the wait ends it long before the time-out. The lower bounds show that the
+// call was really waiting until then. CheckModel tells the stop apart from a missing answer.
+TEST(ProductLink, StopEndsTheWaitForASilentReceiver) {
+    SimProcess sim({"--silent"});
+    ASSERT_TRUE(sim.started());
+    {
+        IFTRS232C port(sim.ports());
+        ASSERT_EQ(port.OpenPort(1), 1);
+        const auto t0 = Clock::now();
+        const StopAfter stop(kStopDelay);
+        port.setStopToken(stop.token());
+        EXPECT_EQ(port.ReadByte(), -1);
+        const long wall = msSince(t0);
+        EXPECT_TRUE(port.stopRequested());
+        EXPECT_GE(wall, kStopDelay.count());
+        EXPECT_LT(wall, 1000);
+    }
+    const auto t0 = Clock::now();
+    const StopAfter stop(kStopDelay);
+    const ModelCheckResult result = CheckModel(sim.ports(), TransferOptions{}, stop.token());
+    const long wall = msSince(t0);
+    EXPECT_EQ(result.check, ModelCheck::Cancelled);
+    EXPECT_FALSE(result.product.ok);
+    EXPECT_GE(wall, kStopDelay.count());
+    EXPECT_LT(wall, IFTRS232C::kByteTimeoutMs) << "the time-out must not be waited out";
 }
 
 // A packet that stops halfway makes the request fail within 3 s rather than hang; the simulator
@@ -156,6 +235,20 @@
     EXPECT_FALSE(p.ok);
     EXPECT_LT(msSince(t0), 3000);
     EXPECT_EQ(sim.recordLines("stalled packet=2").size(), 1u);
+}
+
+// The same stall, but stopped: the wait for the rest of a packet already begun ends early too.
+TEST(ProductLink, StopInTheMiddleOfTheProductData) {
+    SimProcess sim({"--product-id", "169", "--stall-mid-packet", "2"});
+    ASSERT_TRUE(sim.started());
+    const auto t0 = Clock::now();
+    const StopAfter stop(kStopDelay);
+    const ProductData p = RequestProductData(sim.ports(), 1, stop.token());
+    const long wall = msSince(t0);
+    EXPECT_FALSE(p.ok);
+    EXPECT_GE(wall, kStopDelay.count());
+    EXPECT_LT(wall, IFTRS232C::kByteTimeoutMs);
+    EXPECT_TRUE(sim.waitForRecord("stalled packet=2")); // the packet had begun
 }
 
 // Port 4 is found through NUVREL_COM4 in the process environment. The variable is removed again so
